In the chart's x-axis switch, each radio button is set up in three separate places: where it is created and named, where it joins the button group, and where it goes into the row. A new or renamed choice must be changed consistently in each of them. Describe each choice once, so that a step cannot be forgotten. The switch must look and behave as it does today.

`BuildXAxisSwitch` handles its three radio buttons step by step rather than button by button. It first creates each one and gives it an object name and an accessible name. Then it creates the `QButtonGroup` and calls `addButton` once per button with the matching `ChartXAxis` value. After the zoom hint is built, it adds each button to the layout. The same sequence is therefore written out three times and spread over the function. If a choice missed the `addButton` call, it would still show, but the `idToggled` handler would never hear of it. If it missed `addWidget`, the row would not place it.

I gather the steps in a local lambda, `addChoice`, which takes the axis, the visible text and the two names, and returns the finished button. The group has to exist before the first choice is made, so its creation moves up. The caption goes into the layout just before the choices, because the lambda appends each button to the row at once. A table of choices with a loop would also remove the repetition, but the three button members still need their own assignments, so the loop would have to carry member pointers as well. A lambda that returns the button is simpler. It also suits a helper that needs `row`, `layout` and the group and is useful only in this function.

Order is what needs care. The widgets are still created as caption, Record, Satellite Time, Received, and the layout receives them in that same order, followed by the stretch and the zoom hint. The default tab order should therefore stay as it is. `record_button_->setChecked(true)` now runs after the button has joined the group instead of before. That is harmless, because the group's `idToggled` signal is connected only afterwards, so the initial check does not call `setXAxis` in either arrangement. An exclusive group, which is Qt's default, ends up with Record as its checked button both ways.

Take a click on Satellite Time. Under the present lines, the button named `ChartXTime` is registered with the id of `ChartXAxis::kSatelliteTime`, which is 1, so the handler receives 1 with `checked` true and calls `setXAxis(ChartXAxis::kSatelliteTime)`. Under the new lines, `addChoice` registers the same button with the same cast of the same enumerator, so the handler receives 1 again. For Received, the id is 2 before and after. The cast from axis to id now stands once in this function, opposite the cast back in the handler.

No caller has to change, since the object names, accessible names and texts keep their exact wording. A test should find the three buttons by object name, check their texts and accessible names, and confirm that only Record is checked at the start. It should also click each button and compare `xAxis()` with the expected value, and check that the buttons stand from left to right as Record, Satellite Time and Received.

@@ -79,21 +79,28 @@
   layout->setSpacing(10);
 
   auto* caption = new QLabel(QStringLiteral("X axis:"), row);
-  record_button_ = new QRadioButton(QStringLiteral("Record"), row);
-  record_button_->setObjectName(QStringLiteral("ChartXRecord"));
-  record_button_->setAccessibleName(QStringLiteral("Plot against record"));
+  layout->addWidget(caption);
+  x_axis_buttons_ = new QButtonGroup(this);
+  // Each choice stands next in the row; its id in the group is the axis it picks.
+  const auto addChoice = [this, row, layout](ChartXAxis axis, const QString& text,
+                                             const QString& objectName,
+                                             const QString& accessibleName) {
+    auto* button = new QRadioButton(text, row);
+    button->setObjectName(objectName);
+    button->setAccessibleName(accessibleName);
+    x_axis_buttons_->addButton(button, static_cast<int>(axis));
+    layout->addWidget(button);
+    return button;
+  };
+  record_button_ = addChoice(ChartXAxis::kRecord, QStringLiteral("Record"),
+                             QStringLiteral("ChartXRecord"), QStringLiteral("Plot against record"));
+  time_button_ = addChoice(ChartXAxis::kSatelliteTime, QStringLiteral("Satellite Time"),
+                           QStringLiteral("ChartXTime"),
+                           QStringLiteral("Plot against satellite time"));
+  received_button_ = addChoice(ChartXAxis::kReceived, QStringLiteral("Received"),
+                               QStringLiteral("ChartXReceived"),
+                               QStringLiteral("Plot against the time of reception"));
   record_button_->setChecked(true);
-  time_button_ = new QRadioButton(QStringLiteral("Satellite Time"), row);
-  time_button_->setObjectName(QStringLiteral("ChartXTime"));
-  time_button_->setAccessibleName(QStringLiteral("Plot against satellite time"));
-  received_button_ = new QRadioButton(QStringLiteral("Received"), row);
-  received_button_->setObjectName(QStringLiteral("ChartXReceived"));
-  received_button_->setAccessibleName(QStringLiteral("Plot against the time of reception"));
-
-  x_axis_buttons_ = new QButtonGroup(this);
-  x_axis_buttons_->addButton(record_button_, static_cast<int>(ChartXAxis::kRecord));
-  x_axis_buttons_->addButton(time_button_, static_cast<int>(ChartXAxis::kSatelliteTime));
-  x_axis_buttons_->addButton(received_button_, static_cast<int>(ChartXAxis::kReceived));
   connect(x_axis_buttons_, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
     if (checked) setXAxis(static_cast<ChartXAxis>(id));
   });
@@ -104,10 +111,6 @@
   ColourHint();
   zoom_hint_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-  layout->addWidget(caption);
-  layout->addWidget(record_button_);
-  layout->addWidget(time_button_);
-  layout->addWidget(received_button_);
   layout->addStretch(1);
   layout->addWidget(zoom_hint_);
 }
